The failure tests for Tessel only ever write to a path that already holds a file, both when file calls are made to fail and when the disk is full. Please also cover an output that does not exist yet. A failed run must leave no such file behind, not even an empty one, and a run that succeeds must produce the right bytes, because a truncated skin could pass for a finished one.

Under the injected faults, the present checks look at `out.prc` after a run with two paths and at `in.prc` after a run with one. On the full disk they look at `inPlace` and `earlierOutput`. All of these files exist before the run that targets them, so the checks ask whether old content survives or is replaced correctly. Creating an output is a different situation: there is no old content to compare, and the failure to catch is a file that appears although the run reported an error. A program could keep every old file intact and still leave an empty `new.prc` behind.

I add a run to `new.prc` at both places instead of writing a separate test. The fault loop already has `fault.out`, `fails` and `expected.sha256`, and the disk test already has `reference.out` and `referenceFile`, so the new runs are judged by the same expectations as their neighbours. A separate test would have to repeat the fault table and the disk setup.

Position matters in the fault loop. The one-path run compresses `in.prc` in place when it succeeds, so a later run would start from a different input and probably print different statistics. The new run therefore comes before it. When `fails` is true, `new.prc` must not exist. When `fails` is false, its hash must equal `expected.sha256`, and the test then removes it, so that the rest of the iteration finds the folder as it would without this run. I wrap that removal in an expectation, so a missing file is reported as well.

On the full disk, the existing run with two paths expects `reference.out + kCannotWrite`, status 1 and `earlierOutput` still holding 123 bytes of 0x42. The run to `new.prc` expects the same text and status, and that the path does not exist. I place it before the folder listing, which still expects exactly `filler`, `out.prc` and `skin.prc`. If Tessel left a zero-byte `new.prc`, the present checks would pass because no run asks for that file. With the new run, both the existence check and the listing would fail, and the listing would also expose a leftover temporary file under another name.

After `disk.makeRoom()`, the same run to `new.prc` must return 0 and give `referenceFile`, which shows that the lack of room caused the refusal. Space needs a thought here, since the disk is 256 KiB by default. The in-place run probably keeps the old skin and its replacement on the disk together until the rename, and `new.prc` beside the rewritten skin needs about the same room, so it should fit. Tessel itself does not change. The new expectations rest on it treating a missing output like an existing one, which its handling of the existing outputs makes likely but which running these tests still has to confirm.

@@ -98,6 +98,19 @@
             EXPECT_EQ(testsupport::sha256Of(folder / "out.prc"), expected.sha256);
         }
 
+        // An output that did not exist before appears complete or not at all. This run comes
+        // before the one in place, which changes the input when it succeeds.
+        const RunResult newOutput = tessel({folder / "in.prc", folder / "new.prc"}, fault.settings);
+        EXPECT_EQ(newOutput.out, fault.out);
+        EXPECT_EQ(newOutput.exitStatus, fails ? 1 : 0);
+        if (fails) {
+            EXPECT_FALSE(fs::exists(folder / "new.prc"));
+        } else {
+            EXPECT_EQ(testsupport::sha256Of(folder / "new.prc"), expected.sha256);
+            // Removed again, so that the folder holds the same two files whatever the fault.
+            EXPECT_TRUE(fs::remove(folder / "new.prc"));
+        }
+
         const RunResult onePath = tessel({folder / "in.prc"}, fault.settings);
         EXPECT_EQ(onePath.exitStatus, fails ? 1 : 0);
         if (fails) {
@@ -143,6 +156,13 @@
     EXPECT_EQ(twoPaths.out, reference.out + kCannotWrite);
     EXPECT_EQ(twoPaths.exitStatus, 1);
     EXPECT_EQ(readFile(earlierOutput), Bytes(123, 0x42));
+
+    // An output that did not exist before must not appear, not even empty or cut short.
+    const fs::path newOutput = folder / "disk" / "new.prc";
+    const RunResult toNewFile = tessel({folder / "in.prc", newOutput});
+    EXPECT_EQ(toNewFile.out, reference.out + kCannotWrite);
+    EXPECT_EQ(toNewFile.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(newOutput));
     // Besides the filler file that took the room, only the two earlier files remain, so no
     // temporary file is left.
     EXPECT_EQ(folderContents(folder / "disk"),
@@ -153,6 +173,11 @@
     // Once room is made, the same in-place run must succeed and give the reference bytes.
     EXPECT_EQ(tessel({inPlace}).exitStatus, 0);
     EXPECT_EQ(readFile(inPlace), referenceFile);
+    // The output that could not be created before is now written in full.
+    const RunResult withRoom = tessel({folder / "in.prc", newOutput});
+    EXPECT_EQ(withRoom.out, reference.out);
+    EXPECT_EQ(withRoom.exitStatus, 0);
+    EXPECT_EQ(readFile(newOutput), referenceFile);
 }
 
 }  // namespace
